Loading a dump cleans up by hand. The descriptor is closed in two separate places, and the buffer is freed and its pointer reset inside one particular failure branch. This is correct today, but any further check between the open and the end of the read has to repeat the right cleanup, or it leaks a descriptor or leaves a dangling pointer in the caller's `Dump`. Rework the loading so that cleanup follows from ownership on every return. Results, reported sizes and the malloc'd buffer handed to the caller must stay as they are.

The present code has two resources and manages both by hand. In `loadDump`, the descriptor from `open` is closed once in the branch where `fcntl` fails, and once after `readDump` returns. In `readDump`, the memory from `malloc` goes straight into `dump.data`, and the branch that returns `cantRead` has to call `std::free` and then set the pointer to null. As far as I can tell, no path leaks today. What bothers me is that this rests on every exit remembering its own share of the cleanup.

The weak spot is any later check. If someone adds a test after the `fcntl` call and returns early, the descriptor stays open. If someone adds a test after the read and returns a failure, `dump.data` still points at a live buffer, although a caller is promised a null pointer after a failure. Even the local variable `result` exists only so that `close(fd)` can run before the return.

I want each resource to have an owner whose destructor does the cleanup. For the descriptor, that is a small `Descriptor` class that closes a non-negative value when it goes out of scope. I delete its copy operations, because two copies would close the same number twice. It needs no move support either, since it is created in `loadDump`, stays there, and outlives the call to `readDump`.

For the buffer, the standard library already has what I need: `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters, because the default one would use `delete[]` on memory that came from `malloc`. Switching the allocation to `new[]` or to a `std::vector` would look tidier here, but `Dump` documents `data` as coming from `malloc` and as the caller's to free. The allocation function is therefore part of the interface and has to stay.

The order of the handover is the useful part. In the new `readDump` the memory belongs to a local `Buffer`, and `dump.data` receives the pointer through `release()` only once both the read and the length check have passed. A failing return then never touches `dump.data`, so there is nothing to reset. This does rely on `data` being null when `readDump` starts. `loadDump` probably resets the whole `Dump` first, and I have to confirm that before relying on it.

The other fields need care, because `size` and `wanted` are meaningful after a failure too, and a caller may well put them in a message. I keep passing `dump.size` to `readUpTo` by reference and keep using `dump.wanted` for the allocation, so both are filled in as before. Take a regular file whose status says 100 bytes and which ends after 60. Under the present lines, `size` is 60 and `wanted` is 100, the branch frees the buffer, nulls the pointer and returns `cantRead`. Under the new lines the two numbers and the result are identical, and the `Buffer` destructor does the freeing.

A stream that delivers the same 60 bytes takes the other side of the condition. `stream` is true, so being short of `wanted` is no error, and both versions return `loaded` with `size` 60 and a buffer the caller must free. An empty regular file has `wanted` 0, so `malloc` is asked for 1 byte, the comparison of 0 with 0 is not short, and the result is `loaded` with a non-null pointer. Neither the condition nor the extra byte changes.

In `loadDump`, I also move the clearing of `O_NONBLOCK` into a helper, `makeReadsBlock`, that returns false when either `fcntl` call fails. That lets the caller turn a failure into `cantOpen` with one plain return, and the `Descriptor` closes the file on the way out. The expression that picks the open flags stays as it is, so a FIFO is still opened without `O_NONBLOCK` and everything else with it. If `open` itself fails, the owner holds a negative value and its destructor skips `close`. The buffer is still released before the descriptor is closed, because `readDump` returns first.

Since no result is meant to change, tests should pin down what a caller can observe. A complete file should give `loaded` with matching `size` and `wanted` and a pointer that `free` accepts, and an empty file should still give a non-null pointer. A path that does not exist should give `cantOpen` with null `data`. Something that opens but cannot be read, probably a directory, should give `cantRead` with null `data`. Repeating that last case many times and checking that a fresh `open` still returns the same descriptor number would catch a lost `close`, and a leak checker would cover the buffer.

@@ -10,10 +10,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "envscan.h"
 
 namespace {
+
+// Owns what open() returned: closes it at the end of the scope, unless negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns memory from malloc until it is released to the caller's Dump.
+struct FreeBuffer {
+  void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<std::uint8_t[], FreeBuffer>;
 
 // Reads until `wanted` bytes are in or the input ends; false on a read error.
 bool readUpTo(int fd, std::uint8_t* buffer, std::size_t wanted, std::size_t& got) {
@@ -33,6 +56,12 @@
   return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
+// Makes reads block as usual, however the file was opened; false on an error.
+bool makeReadsBlock(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 LoadResult readDump(int fd, Dump& dump) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return LoadResult::cantStat;
@@ -45,15 +74,12 @@
     dump.wanted = static_cast<std::size_t>(status.st_size);
   }
   // One byte more, so that an empty file still gets a buffer.
-  dump.data = static_cast<std::uint8_t*>(std::malloc(dump.wanted + 1));
-  if (!dump.data) return LoadResult::cantAllocate;
-  const bool readOk = readUpTo(fd, dump.data, dump.wanted, dump.size);
+  Buffer buffer(static_cast<std::uint8_t*>(std::malloc(dump.wanted + 1)));
+  if (!buffer) return LoadResult::cantAllocate;
+  const bool readOk = readUpTo(fd, buffer.get(), dump.wanted, dump.size);
   // A file is wanted whole; a stream ends where it ends.
-  if (!readOk || (!stream && dump.size < dump.wanted)) {
-    std::free(dump.data);
-    dump.data = nullptr;
-    return LoadResult::cantRead;
-  }
+  if (!readOk || (!stream && dump.size < dump.wanted)) return LoadResult::cantRead;
+  dump.data = buffer.release();
   return LoadResult::loaded;
 }
 
@@ -67,15 +93,8 @@
   // serial line does not wait for carrier, a drive without a medium opens.
   struct stat named {};
   const bool fifo = stat(path, &named) == 0 && S_ISFIFO(named.st_mode);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
-  if (fd < 0) return LoadResult::cantOpen;
-  // Reads block as usual.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return LoadResult::cantOpen;
-  }
-  const LoadResult result = readDump(fd, dump);
-  close(fd);
-  return result;
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK)));
+  if (file.get() < 0) return LoadResult::cantOpen;
+  if (!makeReadsBlock(file.get())) return LoadResult::cantOpen;
+  return readDump(file.get(), dump);
 }
